The tests for refreshing personal copies let wrong outcomes pass. When the new copy fails verification or can't be moved in, any empty folder left beside the user's copy is accepted, even where nothing should remain. When the old copy can't be moved aside, or the volume is full, nobody checks that the backup holds it. SetUp creates just one suite copy, so the documented behaviour with several copies, with none, and after a failure halfway through goes unchecked. We want those outcomes pinned, including that a later refresh completes an interrupted one, because these are users' own files.

The weakest spot is the end of LeavesTheOldCopyInPlace. The loop there walks entries(personal), skips gate, and asks only that whatever else it finds is empty. Its comment makes a stronger claim: the new copy is gone, and only a mount point, which cannot go, may stay. The code does not tell those two situations apart, so the check is looser than the sentence above it.

Take the FailsItsSignature row. Its hook writes an extra file into the new copy, so verification fails and nothing is mounted. Suppose refresh deleted the contents of the new copy but forgot the folder, leaving one empty hidden folder beside gate. The present loop visits that name, fs::is_empty returns true, and the test passes. That is litter in the user's plug-in folder, and this test is the natural place to catch it.

The CannotMoveIn row has the opposite blind spot. Its hook binds the new copy onto itself, so that folder cannot be removed while the mount exists, and exactly one emptied folder should remain. The loop would be just as content with two empty folders, or with none at all, in which case the fault would not have had the effect the row describes. It also never compares the surviving name with the name in the failure text.

I want each row to state how many names its fault leaves: 0 for the signature fault and 1 for the mount. With the forgotten-folder example, the set without gate has size 1, the row says 0, and the test fails and prints the set. For the mount row, one empty folder matches the row's 1, and its name must also appear between the curly quotes in the failure. The row's pattern already requires a hidden name there, so this ties the message to the folder that is really on disk.

An alternative would be to test the label inside the body and branch on it. I prefer a field, because a future row then has to say what it leaves, and the body stays the same for all of them. I make the field a std::size_t rather than a flag, since the count is exactly what gets compared with the size of the set.

The second gap is the backup. The header promises that each previous copy is first copied into backup, before anything is replaced. The case where the old copy cannot be moved aside compares gate with its old tree and checks the folder's entries, but says nothing about the backup. The full-volume case has the same omission. In both, the failure comes after the point where the backup must exist, so tree(backup / gate) should equal old. In the full-volume case the backup lies under home while the small tmpfs is mounted on a folder of its own, so running out of room there should not affect the backup.

The third gap is in the fixture. SetUp places a copy of gate and nothing else from the suite, whereas refresh is documented as a walk over all the suite's bundles that stops at the first failure. With one copy present, a refresh that handled only the first copy it found would look right. So would one that carried on after an error. Both would be serious for somebody who has several of the plug-ins in their own folder.

To reach those paths I need old copies of other bundles. The two statements in SetUp that build the old gate move into a fixture method taking the bundle name, and SetUp calls it for gate, so existing cases start from the same state as before. For neighbours I take the first and last entries of bundles from the harness, which lie on either side of gate in that list. The header says refresh follows InstallerCore::names. The harness list is written out separately on purpose, and it is probably in the same order, because the script's digest arguments are passed in bundle order too. If the two orders ever diverge, the new halfway case should point at it.

With three copies and no fault, the expectations are plain: each one equals the payload's bundle, the backup holds exactly those three names, and each backup equals its old tree. I compare maps of trees keyed by bundle name, built by a small helper. A mismatch then shows which bundle is wrong, and the comparisons stay on one line each.

For the failure halfway I bind gate onto itself, the same fault the single-copy case uses, because a mount point cannot be renamed. The earlier copy should then be new, while gate and the later one are still old, and no hidden folder should remain. If refresh swallowed the error and went on, the later copy would be new and the map comparison would fail. The failure text must name gate, which shows where the walk stopped.

I leave one thing in that case deliberately open. The header does not say outright whether the later copy's backup is taken before the walk reaches it, so I check only that the backup holds the earlier copy and gate. Pinning the absence of the later one would turn a guess into a requirement.

A stopped refresh is only acceptable if the user can run it again. So the same case then unmounts everything below home and refreshes into a second backup folder. All three copies should now equal the payload, and the second backup should hold precisely the mixed state the first run left: the earlier copy new, the other two old. That reuses the expected map I have already built, and it confirms that the interrupted state is a valid starting point.

The case without any suite copy is the smallest. The header says a copy the user does not have is never created, and that the backup folder is made when the first existing copy is found. I remove gate, leave somebody else's bundle in the folder, and expect that bundle to be the sole entry and backup not to exist. An implementation that creates the backup folder up front would litter the user's backups with empty dated folders, and this case would catch it.

The bind mount is now needed in two places, so it becomes a helper returning whether the mount succeeded. Each caller asserts on it and keeps the present "cannot bind" text, so a sandbox that forbids mounts still ends the test at once and does not produce misleading failures further down. TearDown already unmounts everything below home, which covers the new mount even if an assertion ends the case early. No existing expectation is dropped, and the program itself needs no change, since each new expectation follows from the documented contract or from what the neighbouring cases already require.

@@ -18,6 +18,24 @@
 
 const std::string gate = "VL Gate.vst3";
 
+using Tree = std::map<std::string, std::string>;
+
+// The tree of each named bundle in folder, keyed by the bundle's name.
+std::map<std::string, Tree> treesOf(const fs::path& folder, const std::set<std::string>& names)
+{
+    std::map<std::string, Tree> trees;
+    for (const std::string& name : names)
+        trees[name] = tree(folder / name);
+    return trees;
+}
+
+// Mounts folder onto itself: a mount point cannot be renamed. False when the
+// mount fails.
+bool bindOntoItself(const fs::path& folder)
+{
+    return ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
 std::string failureOf(const std::function<void()>& work)
 {
     try {
@@ -36,11 +54,22 @@
     fs::path backup = home / "Personal Backups/B";
     std::map<std::string, std::string> oldGate;
 
+    // Bundles that the refresh reaches before and after gate.
+    const std::string earlier = bundles.front();
+    const std::string later = bundles.back();
+
+    // An older copy of bundle name: the payload's with one extra file, so that
+    // old and new differ.
+    void addOldCopy(const std::string& name)
+    {
+        fs::copy(packagedPayload() / name, personal / name, fs::copy_options::recursive);
+        fixture::writeFile(personal / name / "Contents/previous-version.txt", "previous\n");
+    }
+
     void SetUp() override
     {
         fs::create_directories(personal);
-        fs::copy(packagedPayload() / gate, personal / gate, fs::copy_options::recursive);
-        fixture::writeFile(personal / gate / "Contents/previous-version.txt", "previous\n");
+        addOldCopy(gate);
     }
 
     void TearDown() override { unmountBelow(home.path()); }
@@ -63,6 +92,61 @@
     EXPECT_EQ(entries(personal), (std::set<std::string>{gate, "Other.vst3"}));
     EXPECT_EQ(entries(backup), std::set<std::string>{gate});
     EXPECT_EQ(tree(backup / gate), old);
+}
+
+TEST_F(PersonalCopies, WithoutACopyNeitherACopyNorABackupFolderIsMade)
+{
+    fs::remove_all(personal / gate);
+    fixture::writeFile(personal / "Other.vst3/Contents/keep.txt", "someone else's\n");
+
+    refresh();
+
+    EXPECT_EQ(entries(personal), std::set<std::string>{"Other.vst3"});
+    EXPECT_FALSE(fs::exists(backup));
+}
+
+TEST_F(PersonalCopies, SeveralCopiesAreAllReplacedAndKept)
+{
+    addOldCopy(earlier);
+    addOldCopy(later);
+    const std::set<std::string> copies{earlier, gate, later};
+    const auto old = treesOf(personal, copies);
+
+    refresh();
+
+    EXPECT_EQ(entries(personal), copies);
+    EXPECT_EQ(treesOf(personal, copies), treesOf(packagedPayload(), copies));
+    EXPECT_EQ(entries(backup), copies);
+    EXPECT_EQ(treesOf(backup, copies), old);
+}
+
+TEST_F(PersonalCopies, AFailureStopsTheRefreshAndTheNextOneCompletesIt)
+{
+    addOldCopy(earlier);
+    addOldCopy(later);
+    const std::set<std::string> copies{earlier, gate, later};
+    const auto old = treesOf(personal, copies);
+    const auto fresh = treesOf(packagedPayload(), copies);
+    ASSERT_TRUE(bindOntoItself(personal / gate)) << "cannot bind " << personal / gate;
+
+    const std::string failure = failureOf([&] { refresh(); });
+
+    EXPECT_EQ(failure, "\u201C" + gate + "\u201D couldn\u2019t be moved: Device or resource busy");
+    // Only the copy before the failing one is new.
+    auto halfway = old;
+    halfway[earlier] = fresh.at(earlier);
+    EXPECT_EQ(entries(personal), copies);
+    EXPECT_EQ(treesOf(personal, copies), halfway);
+    EXPECT_EQ(tree(backup / earlier), old.at(earlier));
+    EXPECT_EQ(tree(backup / gate), old.at(gate));
+
+    // With the mount gone, the next refresh starts from what this one left.
+    unmountBelow(home.path());
+    const fs::path nextBackup = home / "Personal Backups/C";
+    personal_copies::refresh(personal, packagedPayload(), nextBackup);
+    EXPECT_EQ(entries(personal), copies);
+    EXPECT_EQ(treesOf(personal, copies), fresh);
+    EXPECT_EQ(treesOf(nextBackup, copies), halfway);
 }
 
 TEST_F(PersonalCopies, AnOldCopyThatCannotBeRemovedWhollyLeavesTheNewCopyWholeAndSaysSo)
@@ -96,14 +180,13 @@
 
 TEST_F(PersonalCopies, AnOldCopyThatCannotBeMovedAsideStaysAndTheNewOneGoes)
 {
-    // A mount point cannot be renamed.
-    if (::mount((personal / gate).c_str(), (personal / gate).c_str(), nullptr, MS_BIND, nullptr) != 0)
-        FAIL() << "cannot bind " << personal / gate;
+    ASSERT_TRUE(bindOntoItself(personal / gate)) << "cannot bind " << personal / gate;
     const auto old = tree(personal / gate);
 
     const std::string failure = failureOf([&] { refresh(); });
 
     EXPECT_EQ(failure, "\u201CVL Gate.vst3\u201D couldn\u2019t be moved: Device or resource busy");
+    EXPECT_EQ(tree(backup / gate), old);
     EXPECT_EQ(tree(personal / gate), old);
     EXPECT_EQ(entries(personal), std::set<std::string>{gate});
 }
@@ -113,6 +196,7 @@
     const char* label;
     const char* hook; // shell lines; $last is the verified copy
     const char* failure;
+    std::size_t left; // names left beside the old copy: 1 when the new one is a mount point
 };
 
 class PersonalCopyNewCopyFault : public PersonalCopies, public testing::WithParamInterface<NewCopyFault>
@@ -130,11 +214,14 @@
     EXPECT_TRUE(std::regex_match(failure, std::regex(GetParam().failure))) << failure;
     EXPECT_EQ(tree(personal / gate), old);
     EXPECT_EQ(tree(backup / gate), old);
-    // The new copy is gone; only a mount point, which cannot go, stays empty.
-    for (const std::string& name : entries(personal)) {
-        if (name != gate) {
-            EXPECT_TRUE(fs::is_empty(personal / name)) << name;
-        }
+    // The new copy is gone; only a mount point, which cannot go, stays empty
+    // under the name that the failure gives.
+    std::set<std::string> left = entries(personal);
+    EXPECT_EQ(left.erase(gate), 1u);
+    EXPECT_EQ(left.size(), GetParam().left) << testing::PrintToString(left);
+    for (const std::string& name : left) {
+        EXPECT_TRUE(fs::is_empty(personal / name)) << name;
+        EXPECT_NE(failure.find("\u201C" + name + "\u201D"), std::string::npos) << name << "\n" << failure;
     }
 }
 
@@ -142,9 +229,10 @@
     PersonalCopies, PersonalCopyNewCopyFault,
     testing::Values(
         NewCopyFault{"FailsItsSignature", "echo extra >\"$last/Contents/extra\"\n",
-                     "(.|\n)*a sealed resource is missing or invalid\nfile added: (.|\n)*"},
+                     "(.|\n)*a sealed resource is missing or invalid\nfile added: (.|\n)*", 0},
         NewCopyFault{"CannotMoveIn", "mount --bind \"$last\" \"$last\"\n",
-                     "\u201C\\.vl-plugins-[0-9A-F-]{36}\\.vst3\u201D couldn\u2019t be moved: Device or resource busy"}),
+                     "\u201C\\.vl-plugins-[0-9A-F-]{36}\\.vst3\u201D couldn\u2019t be moved: Device or resource busy",
+                     1}),
     [](const auto& test) { return std::string(test.param.label); });
 
 TEST(PersonalCopyNames, AreNewUpperCaseVersionFourUuids)
@@ -186,5 +274,6 @@
 
     EXPECT_NE(failure.find("No space left on device"), std::string::npos) << failure;
     EXPECT_EQ(tree(full / gate), old);
+    EXPECT_EQ(tree(backup / gate), old);
     EXPECT_EQ(entries(full), std::set<std::string>{gate});
 }
